On a machine where `prlimit` is not on PATH, or where the tests run as root and `setpriv` is not, the process-limit test can only skip. Even so, the suite first makes its clip and final video, and only then finds out that they are not needed. Make that skip cheap: no media should be made when the check cannot run. The skip messages must stay as they are.

`SetUpTestSuite` starts with `media_ = std::make_unique<Scratch>(false)` and goes straight on to make a clip and a final video. The test body looks for `prlimit` only after that, and for `setpriv` only when `::geteuid() == 0`. Either lookup can end in `GTEST_SKIP()`. Since googletest runs the suite's set-up before the first test body, a machine without these tools pays for the whole set-up and then throws the result away. Making the media with the real ffmpeg is probably the dearest thing this suite does before the program itself runs, so this is the cost worth removing.

The decision has to be made before the media exists, yet the test still has to report the skip with its reason. I could repeat the two conditions at the top of `SetUpTestSuite`, but then two copies would have to agree. If they drifted apart, the test could go on with no media behind it. Instead, one function, `find_limit_tools`, returns the two paths and the reason why the check cannot run, which is empty when it can. The set-up returns early on a non-empty reason, and the test skips with that same text. Calling `GTEST_SKIP()` in the set-up itself is the other option, but how it behaves there depends on the googletest version, so I leave the skip in the test body.

Take an ordinary user with no `prlimit` on PATH. At present the media is made, and then the test skips with "prlimit (util-linux) is not on PATH: no process-count limit can be set". With the new code, `missing` holds that text, the set-up returns before it creates the `Scratch`, and the test skips with the same message. For root with `prlimit` but without `setpriv`, the outcome changes in the same way, with the `setpriv` message. When both tools are there, `missing` is empty, the media is made as now, and the commands get the same two paths.

The order of the lookups matters: `prlimit` comes first, so root without either tool still reads the `prlimit` message. An ordinary user without `setpriv` must not skip, so that lookup stays behind the `geteuid` check. On an early return `media_` stays null. That is safe because the test skips in its first statements, before it needs any media, and resetting an empty `unique_ptr` at tear-down does nothing. One result does differ: if ffmpeg is missing or fails on a machine that also lacks a needed tool, the suite now skips where its set-up would have failed before.

The lookup now happens twice, once in the set-up and once in the test. Each is a short walk over PATH, which is negligible beside an encode, so I see no need to keep the result in a static member. The existing test pins down the path where the tools are present, and its checks on the program's output and status stay untouched. To check the cheap path by hand, it is enough to run the suite with a PATH that lacks `prlimit` and see that it skips without starting ffmpeg.

@@ -44,6 +44,31 @@
   return std::nullopt;
 }
 
+// The tools that set the limit and the user of the check.
+struct LimitTools {
+  fs::path prlimit;
+  fs::path setpriv;     // looked for only when the tests run as root
+  std::string missing;  // why the check cannot run here, "" when it can
+};
+
+LimitTools find_limit_tools() {
+  LimitTools tools;
+  if (const std::optional<fs::path> found = on_path("prlimit")) {
+    tools.prlimit = *found;
+  } else {
+    tools.missing = "prlimit (util-linux) is not on PATH: no process-count limit can be set";
+    return tools;
+  }
+  if (::geteuid() == 0) {
+    if (const std::optional<fs::path> found = on_path("setpriv")) {
+      tools.setpriv = *found;
+    } else {
+      tools.missing = "setpriv (util-linux) is not on PATH: the check cannot run as another user";
+    }
+  }
+  return tools;
+}
+
 // The real user ids of the processes that run now.
 std::set<uid_t> user_ids_in_use() {
   std::set<uid_t> ids;
@@ -73,6 +98,8 @@
 class ProcessLimit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Without its tools the test skips itself: no media is made for it.
+    if (!find_limit_tools().missing.empty()) return;
     media_ = std::make_unique<Scratch>(false);
     const fs::path fx = media_->path();
     // A clip, and a final video that holds it and then cuts to other frames
@@ -100,19 +127,17 @@
 std::unique_ptr<Scratch> ProcessLimit::media_;
 
 TEST_F(ProcessLimit, TheCheckEndsWithItsReportOrAnErrorNeverAnAbort) {
-  const std::optional<fs::path> prlimit = on_path("prlimit");
-  if (!prlimit) GTEST_SKIP() << "prlimit (util-linux) is not on PATH: no process-count limit can be set";
+  const LimitTools tools = find_limit_tools();
+  if (!tools.missing.empty()) GTEST_SKIP() << tools.missing;
   // Root is not bound by the limit: the check runs as a user that no other
   // process runs as, so that only its own threads and children count.
   std::vector<std::string> as_user;
   if (::geteuid() == 0) {
-    const std::optional<fs::path> setpriv = on_path("setpriv");
-    if (!setpriv) GTEST_SKIP() << "setpriv (util-linux) is not on PATH: the check cannot run as another user";
     const std::set<uid_t> in_use = user_ids_in_use();
     uid_t user = 64000 + static_cast<uid_t>(::getpid() % 1000);
     while (in_use.count(user) != 0) ++user;
     const std::string id = std::to_string(user);
-    as_user = {setpriv->string(), "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    as_user = {tools.setpriv.string(), "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     // Its home, configuration, temporary and output folders are its own.
     fs::permissions(scratch_.path(), fs::perms(0755), fs::perm_options::replace);
     for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
@@ -129,7 +154,7 @@
       SCOPED_TRACE("--nproc=" + std::to_string(limit) + ", run " + std::to_string(run + 1));
       const std::string out_dir = "out_" + std::to_string(limit) + "_" + std::to_string(run);
       std::vector<std::string> argv = as_user;
-      argv.insert(argv.end(), {prlimit->string(), "--nproc=" + std::to_string(limit), "--",
+      argv.insert(argv.end(), {tools.prlimit.string(), "--nproc=" + std::to_string(limit), "--",
                                (fx() / "veltrano").string(), "--source", (fx() / "src").string(), "--video",
                                (fx() / "final.mp4").string(), "--output", out_dir});
       const testing::ProgramRun r = run_command(argv, scratch_.path());
